The startup benchmark decides twice whether the program's first question has arrived: once while reading the output and again when choosing the return value. Make that decision in one place, so the two checks cannot drift apart. Measured span and failure result should stay effectively the same.

Right now `seconds_to_banner` searches `seen` for `first_question` in the loop condition and again in its return statement. The second search exists because the loop has two exits, the question being found or `read` returning zero or less, and the loop does not record which one happened. The function therefore has to derive that fact again after the pipes are closed and `waitpid` has returned, and anyone changing how the question is recognised has to change both expressions.

I will move the reading into a small function that takes the descriptor and returns whether the question came. Each exit then states its own meaning: running out of output returns false, and leaving the loop normally returns true. A flag set inside the existing loop would also remove the second search, but it would leave the buffer, the accumulated text and the exit bookkeeping mixed in with the clock and the pipe handling. With a separate function, `seconds_to_banner` only needs the answer.

Suppose the program's output arrives as `Continue (y/` followed by `n)?`. The present code searches the empty text, then the text after each read, and then once more in the return, so four searches lead to `seconds`. The new code makes the first three, returns true and also yields `seconds`. The accumulated text must stay in a string across reads, because neither piece matches alone. If the output is just `Hello` and then ends, `read` returns 0. Today the loop breaks and the last search gives -1.0; afterwards the function returns false and the result is again -1.0. A negative result from `read` takes the same path.

The clock is still read straight after the reading finishes, so the wait for the child stays outside the measurement. One small difference is that the string is now destroyed before the clock is read, so freeing it falls inside the measured span. That cost should be negligible next to starting a process. A check should cover a question split across two writes, and a program that exits without asking, which must still give -1.0.

@@ -19,6 +19,20 @@
 constexpr int runs = 101;
 // The banner ends with the first question.
 constexpr const char *first_question = "(y/n)?";
+
+// Reads until the first question has come; false if the output ends before it.
+bool read_to_question(int from) {
+  std::string seen;
+  char buffer[4096];
+  while (seen.find(first_question) == std::string::npos) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) {
+      return false;
+    }
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 double seconds_to_banner(const char *program) {
   int to_program[2];
@@ -47,22 +61,14 @@
   }
   close(to_program[0]);
   close(from_program[1]);
-  std::string seen;
-  char buffer[4096];
-  while (seen.find(first_question) == std::string::npos) {
-    const ssize_t got = read(from_program[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool asked = read_to_question(from_program[0]);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(to_program[1]); // end of input: the program reports it and ends
   close(from_program[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return seen.find(first_question) == std::string::npos ? -1.0 : seconds;
+  return asked ? seconds : -1.0;
 }
 
 } // namespace
